The seam view's zoom is only partly covered by its test. The `-` key is pressed but the `+` key is not, and no check shows that the span stops at its narrowest and widest values. The picture at the widest zoom, where most of the view lies beyond a short wave, is not checked either. Please cover both keys, both limits, the doubling from the default span up to the widest, and the blank columns beyond the wave at that zoom. Keep the existing checks. This way a mistake in the zoom range shows up in the tests.

The existing test zooms in to 8 samples a side and then sends one `Qt::Key_Minus` press, after which it expects a span of 16. That proves the `-` key doubles the span once from the narrow end. It says nothing about the `+` key, about a further `ZoomIn` at 8, or about how far the span can grow. The view's header promises all of this: `ZoomIn` halves down to `kMinSpan`, `ZoomOut` doubles up to `kMaxSpan`, and `+` and `-` do the same from the keyboard.

The narrow limit fits into the existing flow. After the second `ZoomIn` in that step the view is at 8 samples a side, which equals `kMinSpan`. I check that value, call `ZoomIn` once more and check it again. If the view halved without a limit, the second check would see 4 instead of 8. The pixel checks that follow still describe 8 samples a side on 64 columns, so they now also confirm the picture after the refused step.

For the keys I want a small helper, `Press`, because building a `QKeyEvent` and sending it by hand for each press hides the sequence. It builds the same event the test builds now, with `Qt::NoModifier`, and sends it the same way. The sequence becomes `-` giving 16, `+` giving 8, and `-` giving 16 again. The last press matters: the crossfade checks that follow are written for 16 samples a side with two columns each, so the test has to return to that span before going on.

The wide limit deserves its own test. Growing to the maximum inside the existing one would mean zooming all the way back before the crossfade part, which would make an already long sequence harder to follow. A second test needs the same wave, though, so I move its construction into `LoadStepWave`. It takes the `TWaveInfo` by reference because that class holds a mutex and so cannot be returned from a local variable by moving it. The temporary folder can live inside the helper: `LoadFromFile` keeps the samples in memory by default, so the file is not needed once loading is done.

The new test starts from `kDefaultSpan`, which is 256, and checks the span after each `ZoomOut`. The expected values run 512, 1024 and so on up to 65536, which is `kMaxSpan`, and that takes eight steps. One more `ZoomOut` must leave 65536 in place. I prefer a loop over the expected values to a loop that runs until the span reaches the maximum, because the latter would never finish if the view stopped too early. `ASSERT_EQ` inside the loop also stops the test at the first wrong step.

The widest span is also a useful drawing case. With 65536 samples a side on 64 columns, each column stands for 2048 samples. The wave has only 1000 samples, and the loop runs from 100 to 600. Column 10 is 22 columns left of the junction at column 32, so it would need samples tens of thousands before the start of the wave. Column 50 starts 36864 samples after the loop start, far past the wave's end. The header says the sample lookup reports nothing beyond the wave, so I expect both columns to be fully white.

I also check that the junction line remains, so that an entirely blank picture cannot pass. Row 0 of column 32 should be `kGrey`, because samples of plus or minus 30000 reach only rows 1 to 30 of a 33-row view. I leave column 31 alone: it mixes the 600 samples before the loop end with positions before the wave, and how such a partly filled column is drawn is a detail this test should not fix.

No existing expectation changes its value or goes away. The first test still loads the same 1000 samples, low for the first 300 and high after that, so its comment about the levels on each side of the junction remains accurate.

@@ -15,6 +15,25 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kFaded = 0xFFE4ECF8;
 
+// Loads 1000 samples into Wave, low for the first 300 and high from there on:
+// a loop from 100 to 600 steps from high to low at its junction.
+void LoadStepWave(TWaveInfo& Wave)
+{
+    std::vector<int16_t> samples(1000, 0);
+    for (int i = 0; i < 1000; ++i)
+        samples[i] = static_cast<int16_t>(i < 300 ? -30000 : 30000);
+    TTempDir dir;
+    WriteWav(dir.File("seam.wav"), samples);
+    Wave.LoadFromFile(dir.File("seam.wav"));
+}
+
+// Sends View a press of Key.
+void Press(TSeamView& View, Qt::Key Key)
+{
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&View, &event);
+}
+
 // Rows of Column of the view's surface that are not white.
 std::vector<int> InkedRows(const TSeamView& View, int Column)
 {
@@ -28,13 +47,8 @@
 TEST(SeamViewTest, ShowsTheEndsSideThenTheStartsSideAroundTheJunction)
 {
     // High before the loop end (600), low from the loop start (100) on.
-    std::vector<int16_t> samples(1000, 0);
-    for (int i = 0; i < 1000; ++i)
-        samples[i] = static_cast<int16_t>(i < 300 ? -30000 : 30000);
-    TTempDir dir;
-    WriteWav(dir.File("seam.wav"), samples);
     TWaveInfo wave;
-    wave.LoadFromFile(dir.File("seam.wav"));
+    LoadStepWave(wave);
 
     TSeamView view;
     view.resize(64, 33);
@@ -57,12 +71,18 @@
     // Zoomed in further, samples are joined by lines, across the junction too.
     view.ZoomIn();
     view.ZoomIn(); // 8 samples a side on 64 columns
+    EXPECT_EQ(view.Span(), TSeamView::kMinSpan);
+    view.ZoomIn(); // the narrowest already: stays
+    EXPECT_EQ(view.Span(), TSeamView::kMinSpan);
     EXPECT_EQ(InkedRows(view, 10), std::vector<int>{1});
     EXPECT_EQ(InkedRows(view, 50), std::vector<int>{30});
     EXPECT_GT(InkedRows(view, 31).size(), 1u);
 
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &minus);
+    Press(view, Qt::Key_Minus);
+    EXPECT_EQ(view.Span(), 16);
+    Press(view, Qt::Key_Plus);
+    EXPECT_EQ(view.Span(), 8);
+    Press(view, Qt::Key_Minus);
     EXPECT_EQ(view.Span(), 16);
     // A crossfade: its stretch, shaded, leads into the junction (16 samples
     // a side, two columns each).
@@ -76,4 +96,25 @@
     EXPECT_TRUE(InkedRows(view, 10).empty());
 }
 
+TEST(SeamViewTest, ZoomsOutToTheWidestSpanAndLeavesColumnsBeyondTheWaveBlank)
+{
+    TWaveInfo wave;
+    LoadStepWave(wave);
+    TSeamView view;
+    view.resize(64, 33);
+    view.SetSeam(&wave, 100, 600);
+    EXPECT_EQ(view.Span(), TSeamView::kDefaultSpan);
+    for (int32_t span = TSeamView::kDefaultSpan * 2; span <= TSeamView::kMaxSpan; span *= 2) {
+        view.ZoomOut();
+        ASSERT_EQ(view.Span(), span);
+    }
+    view.ZoomOut(); // the widest already: stays
+    EXPECT_EQ(view.Span(), TSeamView::kMaxSpan);
+
+    // 2048 samples a column: the whole wave lies next to the junction.
+    EXPECT_TRUE(InkedRows(view, 10).empty());
+    EXPECT_TRUE(InkedRows(view, 50).empty());
+    EXPECT_EQ(view.Surface().pixel(32, 0), kGrey);
+}
+
 } // namespace
